The rookie crop tests leave most of the stored crop unchecked. After a failed crop they compare the list file and one club's board, and after a killed store they compare one club's board, at its first place only. A fault at another club or a lower place would pass. Please check every club's board, and the whole roster folder after a failed crop. Also cover two promises the tests don't pin down: making a crop writes nothing, and a damaged club record stops the store with old files and rows intact, and the same crop can be stored once it's mended.

The crop's contract has two halves. `makeRookieCrop` draws everything in memory and writes nothing, and `storeRookieCrop` reads every club record and stages every file before it replaces the first one. The header states both, and the reason is that a failure must leave last season's crop and rankings as they were. The tests should hold the program to that across all the files a crop touches, and today they sample only a few of them.

The clearest gap is in the test of the killed developer store. When rows exist after `finishPendingRookieCrop`, it compares the whole list file, but for the boards it compares only `career.record("Eagles").prospectNames[1]` with `crop.rankings[1].ranking.names[0]`. That is one name at one club. When no rows exist, it compares only the bytes of the Eagles board with `boardBefore`.

A concrete case shows what slips through. Suppose the child dies at `rename:3` and the recovery finishes the list and the Eagles board but leaves another club's board old. The present checks all pass, because nothing reads that other board. If every club's board is compared with its ranking, the run fails and names the club and the place.

The same weakness exists further down a single board. Suppose recovery wrote the right name at place 1 and an old name at place 2. The present comparison sees `prospectNames[1]` equal to `names[0]` and is satisfied. The comparison I want goes on to `prospectNames[2]` against `names[1]`, and continues to `prospectNames[200]` against `names[199]`, so the old name at place 2 is caught.

The test with too few names has a similar limit. It keeps the bytes of the list file and of the Cats board, and compares those two after the error. A failing crop that had already changed another club's board, or left a stray file in the roster folder, would still pass. The promise covers the whole folder, so the comparison should cover it too.

I therefore want two small helpers in the anonymous namespace. `rosterFiles` reads every regular file under the roster folder into a map from relative path to bytes. Comparing two such maps catches a changed file, a missing file and an extra file with one check. I key the map by a string and not by `std::filesystem::path`, because a path is itself a container of paths, and that makes it an awkward type for GoogleTest to print when a comparison fails.

The second helper, `expectCropStored`, compares the stored files with the crop that was made: the list file against `encodeTeamList(crop.list)`, then each club's board against its ranking. It walks the clubs by index, which keeps what the Eagles check relies on, namely that the rankings stand in the order of the request's clubs. It also expects every visit count from place 1 to place 200 to be 0, since a new crop clears last season's visits. Place 0 stays out of the helper because it is no rookie's place.

I don't use `rosterFiles` in the killed-store test. A process killed by SIGKILL cleans nothing up, so files staged under temporary names may probably remain beside the real ones when the commit never took place. Nothing I know of promises that the next load removes them. There I compare the bytes of each club's record by name, which is exactly the promise that the test's comment makes: the old crop in both rows and files.

In the too-few-names test the snapshot replaces the two byte comparisons. One detail needs care: two maps that both lack the list file would also be equal. I assert that the list file exists before I take the snapshot, so equality afterwards really means that the old list survived. The Cats record lies in the same folder, so its comparison is still made as part of the map.

The first new test covers the split between making and storing. It sets `addToDatabase`, because a developer's crop has the most places where an early write could go. After `makeRookieCrop` the folder snapshot must be unchanged, the `rookies` folder must not exist, and both tables must be empty. The folder needs its own check because the snapshot holds only files, so an empty folder would go unnoticed. Storing that same crop must then fill the list, every board and 200 rows in each table.

The second new test covers a record that can't be read. I damage the record of the last club, Swans, because a store that read and replaced one club at a time would by then have changed the others. Damaging the first club would prove much less. The file is cut to 1 byte, which is too short even for the 16-bit length in front of a string, so decoding has to refuse it. The damage comes after `makeRookieCrop`, since that function probably reads the club records as well, and the error has to come from the store.

For that error I expect a `GameError` and not the narrower `RecordFileError`. `readClubRecord` throws the narrower type, but the store may wrap it, and the base class is what the game's forms catch. The test also runs once with database rows and once without, because the two take different routes to the files. In both runs the tables must stay empty and `finishPendingRookieCrop` must return false, so nothing from the failed store waits for the next load.

The same test then writes the saved bytes back and stores the same crop again. This shows that the failed attempt left nothing behind that blocks a later one, and that a crop in memory remains usable after an error. With rows requested, `Ratings` must then hold 200 rows, and a second copy from the failed attempt would show as a larger count.

In the test of the clubs' own boards, the check that `onBoard` has 200 names says nothing about whose names they are. I add that each entry of the crop is among them, and then apply `expectCropStored`, so the boards of both clubs are compared and not only the one read into `after`. The scores stay with the ordering check that is already there. All of this tests behaviour that the program already promises, so no program code has to change.

@@ -38,6 +38,35 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& f) { return readFileBytes(f); }
+
+// Every file under the roster folder with its bytes, so that one comparison shows a file changed,
+// lost or left over. Folders are not listed.
+std::map<std::string, std::vector<std::uint8_t>> rosterFiles(const test::RookieCareer& career) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    const std::filesystem::path& root = career.request.rosterPath;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// The list file and every club's board hold the crop as it was made.
+void expectCropStored(const test::RookieCareer& career, const RookieCrop& crop) {
+    EXPECT_EQ(bytesOf(teamListPath(career.request.rosterPath, rookieClub)), encodeTeamList(crop.list));
+    const std::vector<std::string>& clubs = career.request.clubs;
+    ASSERT_EQ(crop.rankings.size(), clubs.size());
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        SCOPED_TRACE(clubs[i]);
+        EXPECT_EQ(crop.rankings[i].club, clubs[i]);
+        const ClubRecord record = career.record(clubs[i]);
+        // The ranking counts names from 0 and the board from 1.
+        for (int k = 0; k < kRookieCropSize; ++k) {
+            EXPECT_EQ(record.prospectNames[k + 1], crop.rankings[i].ranking.names[k]) << "place " << k + 1;
+            EXPECT_EQ(record.prospectVisits[k + 1], 0) << "place " << k + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,9 +180,9 @@
     Random random(11);
     // This crop succeeds and supplies the files that the failed one must leave alone.
     generateRookieCrop(career.request, random);
-    const auto listFile = teamListPath(career.request.rosterPath, "rookies");
-    const auto before = bytesOf(listFile);
-    const auto boardBefore = bytesOf(clubRecordPath(career.request.rosterPath, "Cats"));
+    // Without the list file the comparison at the end would say nothing about it.
+    ASSERT_TRUE(std::filesystem::exists(teamListPath(career.request.rosterPath, rookieClub)));
+    const auto before = rosterFiles(career);
 
     // Ten first names and ten surnames make 100 full names, half of what a crop needs.
     career.writeNames({"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ida", "Jo"},
@@ -167,10 +196,59 @@
         EXPECT_NE(what.find("firstnamesMaster.txt"), std::string::npos) << what;
         EXPECT_NE(what.find("surnamesMaster.txt"), std::string::npos) << what;
     }
-    // Equal bytes mean the failure came before anything was written, for the list as well as for
-    // the board below.
-    EXPECT_EQ(bytesOf(listFile), before);
-    EXPECT_EQ(bytesOf(clubRecordPath(career.request.rosterPath, "Cats")), boardBefore);
+    // Equal files mean the failure came before anything was written: the list, every board, and
+    // no stray file beside them.
+    EXPECT_EQ(rosterFiles(career), before);
+}
+
+// Making a crop only draws it, for a developer too; storing it then writes that same crop.
+TEST(RookieCrop, MakingWritesNothingAndStoringWritesTheCropAsMade) {
+    test::TempDir dir;
+    test::RookieCareer career(dir.path(), {"Blues", "Eagles", "Swans"});
+    career.request.addToDatabase = true;
+    const auto before = rosterFiles(career);
+    Random random(23);
+    const RookieCrop crop = makeRookieCrop(career.request, random);
+    EXPECT_EQ(rosterFiles(career), before);
+    // An empty folder would not show among the files.
+    EXPECT_FALSE(std::filesystem::exists(career.request.rosterPath / rookieClub));
+    EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Ratings"), 0);
+    EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Plim"), 0);
+
+    storeRookieCrop(career.request, crop);
+    expectCropStored(career, crop);
+    EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Ratings"), kRookieCropSize);
+    EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Plim"), kRookieCropSize);
+}
+
+// Every club record is read before the first file is replaced, so a damaged one, even the last
+// club's, leaves the old crop whole; once it is mended the same crop can be stored.
+TEST(RookieCrop, ADamagedClubRecordStopsTheStoreBeforeAnyFileChanges) {
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "files and rows" : "files only");
+        test::TempDir dir;
+        test::RookieCareer career(dir.path(), {"Blues", "Eagles", "Swans"});
+        Random random(31);
+        generateRookieCrop(career.request, random);
+        career.request.addToDatabase = developer;
+        const RookieCrop crop = makeRookieCrop(career.request, random);
+        // Damaged only after the crop is made, so that the error comes from the store.
+        const auto damaged = clubRecordPath(career.request.rosterPath, "Swans");
+        const auto whole = bytesOf(damaged);
+        std::filesystem::resize_file(damaged, 1);
+        const auto before = rosterFiles(career);
+
+        EXPECT_THROW(storeRookieCrop(career.request, crop), GameError);
+        EXPECT_EQ(rosterFiles(career), before);
+        EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Ratings"), 0);
+        EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Plim"), 0);
+        EXPECT_FALSE(finishPendingRookieCrop(career.request.rosterPath, career.request.seasonStatsDb));
+
+        writeFileAtomic(damaged, whole);
+        storeRookieCrop(career.request, crop);
+        expectCropStored(career, crop);
+        EXPECT_EQ(rowCount(career.request.seasonStatsDb, "Ratings"), developer ? kRookieCropSize : 0);
+    }
 }
 
 TEST(RookieCrop, FolderMadeOldFilesGoneAndDatabaseRowsOnlyForDevelopers) {
@@ -294,6 +372,9 @@
         if (k > 1) EXPECT_GE(after.prospectScores[k - 1], after.prospectScores[k]);
     }
     EXPECT_EQ(onBoard.size(), 200u);
+    // The 200 names must be this crop's, and the other club's board must hold its ranking too.
+    for (const CropEntry& e : crop.entries) EXPECT_TRUE(onBoard.count(e.name)) << e.name;
+    expectCropStored(career, crop);
     // Each club rates the rookies with its own errors, so under this seed two boards come out in
     // different orders.
     EXPECT_NE(career.record("Eagles").prospectNames, after.prospectNames);
@@ -313,8 +394,10 @@
         // means the old crop still stands.
         generateRookieCrop(career.request, random);
         const fs::path listFile = teamListPath(career.request.rosterPath, rookieClub);
-        const fs::path board = clubRecordPath(career.request.rosterPath, "Eagles");
-        const auto listBefore = bytesOf(listFile), boardBefore = bytesOf(board);
+        const auto listBefore = bytesOf(listFile);
+        std::map<std::string, std::vector<std::uint8_t>> boardsBefore;
+        for (const std::string& club : career.request.clubs)
+            boardsBefore[club] = bytesOf(clubRecordPath(career.request.rosterPath, club));
         std::ofstream(listFile.parent_path() / "Old Rookie.qzp") << "x";
 
         career.request.addToDatabase = true;
@@ -337,14 +420,13 @@
         if (rows == 0) {
             EXPECT_FALSE(hadList);
             EXPECT_EQ(bytesOf(listFile), listBefore);
-            EXPECT_EQ(bytesOf(board), boardBefore);
+            for (const auto& [club, bytes] : boardsBefore)
+                EXPECT_EQ(bytesOf(clubRecordPath(career.request.rosterPath, club)), bytes) << club;
         } else {
             EXPECT_EQ(rows, kRookieCropSize);
             EXPECT_TRUE(hadList);
-            EXPECT_EQ(bytesOf(listFile), encodeTeamList(crop.list));
-            // Eagles is the second club of this career, so its ranking has index 1; the ranking
-            // counts names from 0 and the board from 1.
-            EXPECT_EQ(career.record("Eagles").prospectNames[1], crop.rankings[1].ranking.names[0]);
+            // A kill between two renames leaves some files new and some old, so every board counts.
+            expectCropStored(career, crop);
             EXPECT_FALSE(fs::exists(listFile.parent_path() / "Old Rookie.qzp"));
             // Finished once: a second load finds nothing to write.
             EXPECT_FALSE(finishPendingRookieCrop(career.request.rosterPath, career.request.seasonStatsDb));
